The refusal checks for ParseOptions sit in one long test that stops at the first line the parser wrongly accepts. One regression can therefore hide others, and the test's name does not say which rule broke. Most rows also use just one of the two ways to give a value, although both "--opt VALUE" and "--opt=VALUE" are promised. Please report the refusals by rule, check every row of that table in both spellings, and check that accepted lines parse to the same options either way. Also cover --random, --length, --seed and the sweep options --vary, --repeat, --shard, --jobs and --csv left without a value.

The test RejectsBadInputNamingTheOptionInOneLine builds one vector of BadCase rows and runs them in a single loop. The rows cover quite different rules: missing speed modes, numeric limits, malformed lists, missing values, forbidden combinations, file names, and values with bytes that a terminal would act on. The comments between the rows name these rules, but the test output does not.

The larger problem is the ASSERT_NE on the error pointer inside that loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the parser begins to accept "--fixed 0 --count 2", the loop ends at that row, and nothing after it is tried. A change that breaks both a numeric limit and a file name rule shows only the limit.

The second gap is the spelling. The declaration of ParseOptions says that both "--opt VALUE" and "--opt=VALUE" are read, but most rows use the separate form. A few, such as "--track=" and "--diagram=-", use the equals sign, and they were chosen for what they refuse, not to compare the two forms. A fault in the code that cuts a value from its name could leave most of the table passing.

I could write each row a second time with an equals sign, but that doubles a long table and lets the two halves drift apart. It is better to derive the second spelling from the first. A small function, Joined, walks through the arguments and merges an option name with the argument after it. ExpectAllRefused then checks the row as written, and checks the joined line too when it differs.

Joined has to know which options take a value, because otherwise it would merge a flag such as --json with whatever follows it. I give it an explicit list of thirteen names. Asking the parser for them is not attractive, because a test that takes its expectations from the code under test proves less. The cost is that a new option with a value has to be entered there before its rows run in both forms.

The rule for what counts as a value needs care. The row "--fixed 10 --count --json" checks that --count lacks its value, and merging the last two arguments would turn it into a different mistake. So Joined does not take an argument that begins with two dashes as a value, and this row becomes "--fixed=10", "--count", "--json". A single leading dash has to pass, because "--seed -1" should become "--seed=-1" and "--track -" should become "--track=-".

Some rows come out of Joined unchanged. The empty command line is one, and "--speeds" alone is another, since nothing follows it. Running them twice would add nothing, so I compare the two vectors first and skip the second call when they are equal.

The checks on one line move into a void function, ExpectRefusedNaming. This solves the early stop directly, because ASSERT_NE now returns from that function and the caller goes on to the next row. I keep the assertion fatal, since the lines after it dereference the pointer. Making it an EXPECT would need an extra branch for the same effect.

None of the message checks gets weaker. The message must still contain the named fragment, hold no byte under 0x20 and neither 0x7f nor 0x9b, lack the two-byte sequence c2 9b, and stay under 300 characters. The joined form makes the length check a little stricter. The count of 131072 digits now also arrives as a single argument of 131080 characters, and a message that echoed the whole argument would fail.

I split the table where its comments already divide it, and each part becomes a test with a name that states the rule. The explanations at the top of the old test move to the rows they concern: the limits and the 2 to the 64th seed go with the numeric rows, and the split hex literals go with the rows that hold raw bytes. The rows for the track picture stay in the same test as the diagram's extension, because both rules are about the ending of a file name.

The missing-value group is also the natural place for the options that it leaves out. I add --random, --length, --seed, --vary, --repeat, --shard, --jobs and --csv, each as the last argument on the line. For --shard, --jobs and --csv I put a valid --vary in front, so that the absent value is the thing wrong with the line. The parser declares its options in a table, so these probably share the path that the present rows already exercise.

Refusals alone do not show that the two spellings mean the same thing. I therefore also take seven accepted lines, parse each one in both forms, and compare every field of Options, including the axes, shard and CSV path of the sweep. Between them the lines use all thirteen options. For example, "--vary max=5:95:10" and "--vary=max=5:95:10" must both give an axis for Max from 5 to 95 in steps of 10. The second equals sign makes this a good example, because a parser that cut at the last one would read the name wrongly.

I compare the two results with each other and do not write out a full expected Options for each line. The header does not say what a field such as randomMax holds under another mode, beyond its initial value, and I do not want to fix that by accident. If either spelling is refused, the test fails and prints the parser's message. The test also asserts that Joined changed the line, so it cannot pass by parsing the same arguments twice.

The brackets that make arguments readable in a trace are built by the same loop in the help and version test, so both places can use one function, Shown. That test keeps its rows and expectations, and its trace text stays the same. Nothing outside the tests has to change: the parser's promise is already written down, and this makes the checks hold it to that promise.

@@ -20,20 +20,86 @@
     std::string named;  // the option (or argument) the message must name
 };
 
-// Each row goes straight to ParseOptions, with no process started. Whatever bytes the arguments
-// held, the message that comes back has to be short and printable.
-TEST(ParseOptions, RejectsBadInputNamingTheOptionInOneLine) {
-    // Many numeric rows sit just outside a limit: 1 and 33 for a count of 2 to 32, 0 and 51 for a
-    // length of 1 to 50. The seed 18446744073709551616 is 2 to the 64th, one more than 64 unsigned
-    // bits can hold. The literals "\x9b" "31m" are split because a hex escape takes in every hex
-    // digit that follows, so joined up the 3 and the 1 would become part of it.
-    const std::vector<BadCase> cases = {
-        // no speed mode, two speed modes
+// Whether arg is the bare name of an option that takes a value. An option missing from this list
+// is never joined with what follows it, so its rows run in the spelling they are written in.
+bool TakesAValue(const std::string& arg) {
+    for (const char* name : {"--speeds", "--fixed", "--random", "--count", "--length", "--seed", "--track", "--diagram",
+                             "--vary", "--repeat", "--shard", "--jobs", "--csv"}) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// The same command line with each "--name value" written as "--name=value". An argument that
+// begins with two dashes is not taken for a value, so "--count --json" stays as it is and still
+// lacks one; a single dash may begin a value, as in "-1" or "-".
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const bool valueFollows = k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0;
+        if (valueFollows && TakesAValue(args[k])) {
+            joined.push_back(args[k] + "=" + args[k + 1]);
+            ++k;
+        } else {
+            joined.push_back(args[k]);
+        }
+    }
+    return joined;
+}
+
+// The arguments for a trace, each in brackets so that a space inside one can be told from a gap.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += " [" + a + "]";
+    return "args:" + line;
+}
+
+// Checks one refusal. Whatever bytes the arguments held, the message that comes back has to be
+// short and printable. The ASSERT leaves this function and not the test, so the rows after a line
+// that was wrongly accepted are still tried.
+void ExpectRefusedNaming(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(Shown(args));
+    const ParseResult result = ParseOptions(args);
+    const auto* error = std::get_if<ParseError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->message.find(named), std::string::npos) << error->message;
+    // One short line with nothing a terminal would act on.
+    for (const char c : error->message) {
+        // Plain char may be signed, in which case 0x9b would compare as a negative number. As an
+        // unsigned byte it is 155, which passes the test against 0x20, so it has to be excluded by
+        // name, as does 0x7f.
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes under 0x20 include newline, carriage return and escape, so this check is also what
+        // holds the message to one line.
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != 0x9b) << "byte " << int(byte);
+    }
+    EXPECT_EQ(error->message.find("\xc2\x9b"), std::string::npos);
+    EXPECT_LT(error->message.size(), 300u);
+}
+
+// Each row goes straight to ParseOptions, with no process started: once as written and, where that
+// makes a difference, once more with the values joined to their options.
+void ExpectAllRefused(const std::vector<BadCase>& cases) {
+    for (const auto& c : cases) {
+        ExpectRefusedNaming(c.args, c.named);
+        const std::vector<std::string> joined = Joined(c.args);
+        if (joined != c.args) ExpectRefusedNaming(joined, c.named);
+    }
+}
+
+TEST(ParseOptions, RefusesNoSpeedModeAndTwoSpeedModes) {
+    ExpectAllRefused({
         {{}, "--speeds"},
         {{"--length", "10"}, "--speeds"},
         {{"--speeds", "10,10", "--fixed", "10", "--count", "2"}, "--fixed"},
         {{"--fixed", "10", "--random", "10", "--count", "2"}, "--random"},
-        // values out of range or not whole numbers
+    });
+}
+
+// Many rows sit just outside a limit: 1 and 33 for a count of 2 to 32, 0 and 51 for a length of 1
+// to 50. The seed 18446744073709551616 is 2 to the 64th, one more than 64 unsigned bits can hold.
+TEST(ParseOptions, RefusesValuesOutOfRangeOrNotWholeNumbers) {
+    ExpectAllRefused({
         {{"--fixed", "0", "--count", "2"}, "--fixed"},
         {{"--fixed", "100", "--count", "2"}, "--fixed"},
         {{"--fixed", "10.5", "--count", "2"}, "--fixed"},
@@ -51,7 +117,11 @@
         {{"--fixed", "10", "--count", "2", "--length="}, "--length"},
         {{"--random", "5", "--count", "2", "--seed", "-1"}, "--seed"},
         {{"--random", "5", "--count", "2", "--seed", "18446744073709551616"}, "--seed"},
-        // lists of the wrong length or with a bad member
+    });
+}
+
+TEST(ParseOptions, RefusesSpeedListsOfTheWrongLengthOrWithABadMember) {
+    ExpectAllRefused({
         {{"--speeds", "10"}, "--speeds"},
         {{"--speeds", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33"},
          "--speeds"},
@@ -61,20 +131,43 @@
         {{"--speeds", "10,100"}, "--speeds"},
         {{"--speeds", "10;20"}, "--speeds"},
         {{"--speeds", "10, 20"}, "--speeds"},
-        // missing values
+    });
+}
+
+// The value is missing because the line ends, because another option stands in its place, or
+// because nothing follows the equals sign.
+TEST(ParseOptions, RefusesAnOptionWithoutItsValue) {
+    ExpectAllRefused({
+        {{"--random"}, "--random"},
+        {{"--speeds", "10,20", "--length"}, "--length"},
+        {{"--random", "5", "--count", "2", "--seed"}, "--seed"},
+        {{"--fixed", "10", "--count", "2", "--vary"}, "--vary"},
+        {{"--random", "5", "--count", "2", "--repeat"}, "--repeat"},
+        {{"--fixed", "10", "--count", "2", "--vary", "length=1:2", "--shard"}, "--shard"},
+        {{"--fixed", "10", "--count", "2", "--vary", "length=1:2", "--jobs"}, "--jobs"},
+        {{"--fixed", "10", "--count", "2", "--vary", "length=1:2", "--csv"}, "--csv"},
         {{"--speeds"}, "--speeds"},
         {{"--fixed"}, "--fixed"},
         {{"--fixed", "10", "--count"}, "--count"},
         {{"--fixed", "10", "--count", "--json"}, "--count"},
         {{"--fixed", "10", "--count", "2", "--track"}, "--track"},
         {{"--fixed", "10", "--count", "2", "--track="}, "--track"},
-        // combinations
+    });
+}
+
+// Each value is good by itself; the message names the option that is missing or out of place.
+TEST(ParseOptions, RefusesOptionsThatDoNotGoTogether) {
+    ExpectAllRefused({
         {{"--fixed", "10"}, "--count"},
         {{"--random", "10"}, "--count"},
         {{"--speeds", "10,20", "--count", "2"}, "--count"},
         {{"--fixed", "10", "--count", "2", "--seed", "4"}, "--seed"},
         {{"--speeds", "10,20", "--seed", "4"}, "--seed"},
-        // unknown, repeated or stray
+    });
+}
+
+TEST(ParseOptions, RefusesUnknownRepeatedAndStrayArguments) {
+    ExpectAllRefused({
         {{"--speeds", "10,20", "--colour"}, "--colour"},
         {{"--speeds", "10,20", "-j"}, "-j"},
         {{"--speeds", "10,20", "extra"}, "extra"},
@@ -82,6 +175,11 @@
         {{"--speeds", "10,20", "--json", "--json"}, "--json"},
         {{"--speeds", "10,20", "--json=yes"}, "--json"},
         {{"--speeds", "10,20", "--events=yes"}, "--events"},
+    });
+}
+
+TEST(ParseOptions, RefusesAPictureWhoseNameHasNoFittingExtension) {
+    ExpectAllRefused({
         // a diagram's format comes from its extension: one of three
         {{"--speeds", "10,20", "--diagram", "plot.txt"}, "--diagram"},
         {{"--speeds", "10,20", "--diagram", "plot"}, "--diagram"},
@@ -93,7 +191,12 @@
         {{"--speeds", "10,20", "--track", "t.svg"}, "ending in .png"},
         {{"--speeds", "10,20", "--track", "t"}, "ending in .png"},
         {{"--speeds", "10,20", "--track", "t.png.gz"}, "ending in .png"},
-        // the process's own descriptors are no file to replace; standard output is "-", once
+    });
+}
+
+// The process's own descriptors are no file to replace; standard output is "-", once.
+TEST(ParseOptions, RefusesDescriptorsAsFilesAndStandardOutputTwice) {
+    ExpectAllRefused({
         {{"--speeds", "10,20", "--track", "/dev/stdout"}, "give -"},
         {{"--speeds", "10,20", "--track", "/dev/fd/1"}, "is not a regular file"},
         {{"--speeds", "10,20", "--track", "/proc/self/fd/2"}, "is not a regular file"},
@@ -104,7 +207,14 @@
          "--csv and --track: only one of them may be -"},
         {{"--fixed", "10", "--count", "2", "--diagram=-", "--csv=-"}, "--diagram and --csv: only one of them may be -"},
         {{"--fixed", "10", "--count", "2", "--vary", "length=1:2", "--csv", "/dev/stdout"}, "give -"},
-        // values that would break the line or reach the terminal raw if echoed as given
+    });
+}
+
+// Values that would break the line, reach the terminal raw or flood it if echoed as given: the
+// last row's count is 131072 digits long. The literals "\x9b" "31m" are split because a hex escape
+// takes in every hex digit that follows, so joined up the 3 and the 1 would become part of it.
+TEST(ParseOptions, RefusesUnprintableAndOverlongValuesWithoutEchoingThem) {
+    ExpectAllRefused({
         {{"--fixed", "10", "--count", "3\n4"}, "--count"},
         {{"--fixed", "10\n", "--count", "2"}, "--fixed"},
         {{"--speeds", "10\n20"}, "--speeds"},
@@ -114,30 +224,68 @@
         {{"--speeds", "10,20", "--col\x1b[2Jour"}, "--col"},
         {{"--speeds", "10,20", "stray\rtext"}, "stray"},
         {{"--fixed", "10", "--count", std::string(128 * 1024, '7')}, "--count"},
+    });
+}
+
+// Compares every field, those of the sweep included.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.speeds, want.speeds);
+    EXPECT_EQ(got.fixedSpeed, want.fixedSpeed);
+    EXPECT_EQ(got.randomMax, want.randomMax);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lengthKm, want.lengthKm);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.trackPath, want.trackPath);
+    EXPECT_EQ(got.diagramPath, want.diagramPath);
+    EXPECT_EQ(got.diagramFormat, want.diagramFormat);
+    ASSERT_EQ(got.sweep.has_value(), want.sweep.has_value());
+    if (!want.sweep.has_value()) return;
+    EXPECT_EQ(got.sweep->repeats, want.sweep->repeats);
+    EXPECT_EQ(got.sweep->run, want.sweep->run);
+    EXPECT_EQ(got.sweep->jobs, want.sweep->jobs);
+    EXPECT_EQ(got.sweep->shard.part, want.sweep->shard.part);
+    EXPECT_EQ(got.sweep->shard.parts, want.sweep->shard.parts);
+    EXPECT_EQ(got.sweep->csvPath, want.sweep->csvPath);
+    EXPECT_EQ(got.sweep->decimalComma, want.sweep->decimalComma);
+    ASSERT_EQ(got.sweep->axes.size(), want.sweep->axes.size());
+    for (std::size_t k = 0; k < want.sweep->axes.size(); ++k) {
+        EXPECT_EQ(got.sweep->axes[k].setting, want.sweep->axes[k].setting);
+        EXPECT_EQ(got.sweep->axes[k].from, want.sweep->axes[k].from);
+        EXPECT_EQ(got.sweep->axes[k].to, want.sweep->axes[k].to);
+        EXPECT_EQ(got.sweep->axes[k].step, want.sweep->axes[k].step);
+    }
+}
+
+// Both spellings have to be accepted, so two refusals do not pass for agreement.
+void ExpectSpellingsAgree(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
+    const std::vector<std::string> joined = Joined(args);
+    ASSERT_NE(joined, args) << "the line has no value to join";
+    const ParseResult apart = ParseOptions(args);
+    const ParseResult together = ParseOptions(joined);
+    const auto* want = std::get_if<Options>(&apart);
+    const auto* got = std::get_if<Options>(&together);
+    ASSERT_NE(want, nullptr) << std::get<ParseError>(apart).message;
+    ASSERT_NE(got, nullptr) << std::get<ParseError>(together).message;
+    ExpectSameOptions(*got, *want);
+}
+
+// Between them the lines use every option that TakesAValue lists. The value of --vary has an equals
+// sign of its own, so the name has to end at the first one.
+TEST(ParseOptions, BothSpellingsOfAValueGiveTheSameOptions) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--speeds", "30,10,20,10", "--length", "7", "--json"},
+        {"--speeds", "10,20", "--diagram", "out/d.PNG", "--events"},
+        {"--random", "99", "--count", "2", "--seed", "18446744073709551615", "--track", "out.png", "--length", "1"},
+        {"--vary", "count=2:32", "--vary", "length=1:50", "--vary", "speed=1:99"},
+        {"--vary", "max=5:95:10", "--count", "8", "--repeat", "3"},
+        {"--fixed", "10", "--count", "2", "--vary", "length=1:50:7", "--shard", "2/5", "--jobs", "3", "--run"},
+        {"--fixed", "10", "--count", "2", "--vary", "length=1:2", "--csv", "t.csv"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " [" + a + "]";
-        SCOPED_TRACE("args:" + line);
-        const ParseResult result = ParseOptions(c.args);
-        const auto* error = std::get_if<ParseError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(error->message.find(c.named), std::string::npos) << error->message;
-        // One short line with nothing a terminal would act on.
-        for (const char c : error->message) {
-            // Plain char may be signed, in which case 0x9b would compare as a negative number. As
-            // an unsigned byte it is 155, which passes the test against 0x20, so it has to be
-            // excluded by name, as does 0x7f.
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes under 0x20 include newline, carriage return and escape, so this check is also
-            // what holds the message to one line.
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != 0x9b) << "byte " << int(byte);
-        }
-        EXPECT_EQ(error->message.find("\xc2\x9b"), std::string::npos);
-        // The last row's count is 131072 digits long, so a message that echoed its value whole
-        // would fail here.
-        EXPECT_LT(error->message.size(), 300u);
-    }
+    for (const auto& line : lines) ExpectSpellingsAgree(line);
 }
 
 // Ties the wording of the messages to the limits: a changed limit or a differently phrased range
@@ -285,9 +433,7 @@
         {{"-h", "--version"}, Wins::Help},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " [" + a + "]";
-        SCOPED_TRACE("args:" + line);
+        SCOPED_TRACE(Shown(c.args));
         const ParseResult r = ParseOptions(c.args);
         EXPECT_EQ(std::holds_alternative<HelpRequest>(r), c.wins == Wins::Help);
         EXPECT_EQ(std::holds_alternative<VersionRequest>(r), c.wins == Wins::Version);
